A connected TCP socket that sits idle never learns that its peer lost power or network, so a reader's receive thread can wait forever on a dead line. Have an idle connection fail within about half a minute when the peer stops answering, while a live but quiet peer stays connected.

Once a connection is established, the present code sets TCP_NODELAY on the descriptor and returns it. Nothing asks the kernel to check on the peer afterwards. If the server closes the connection, the socket becomes readable and the loss is noticed. If the server loses power or its cable is pulled, no segment arrives at all, and TCP by itself sends nothing on an idle connection. WaitSocket is meant to return when bytes are queued, the connection ends or the wake signal is raised, so in that situation the receive thread probably blocks until someone closes the port.

The kernel's keepalive probes fit this need, because they tell a quiet peer from a dead one. A timeout on the wait could not do that: a reader may rightly say nothing for hours, and a raw tcp:// line has no message of its own that we could send as a check. Turning on SO_KEEPALIVE alone is not enough, since Linux by default waits two hours before the first probe. I therefore set TCP_KEEPIDLE to 10 seconds, TCP_KEEPINTVL to 5 and TCP_KEEPCNT to 3 on the socket itself, which leaves the system-wide settings alone.

Take a server that is unplugged right after its last segment. Under the present lines the idle socket stays open with no error. With the probes, the first goes out after 10 seconds, two more follow at 15 and 20, and the socket fails with ETIMEDOUT at about 25 seconds. For a server that is merely silent for an hour, each probe is acknowledged by its TCP stack, no bytes reach our reads, and the connection stays up. The price is that a network outage of more than about 25 seconds can now end an idle connection that would have survived it.

Both an immediate connect and one that completes after the poll reach the TCP_NODELAY call, so setting the probes beside it covers both. As with TCP_NODELAY, I ignore a failing setsockopt, because a usable connection should not be refused over it. A test can connect to a local listener and read the four options back with getsockopt. How WaitReadable and ReadQueued report a socket error still has to be checked, though their contracts provide for failure.

@@ -20,6 +20,23 @@
 
 namespace qx4::platform {
 namespace {
+
+// An idle connection is probed after kKeepIdleSeconds and then every kKeepIntervalSeconds; it
+// fails when kKeepProbes in a row go unanswered, 25 s after the last sign of life.
+constexpr int kKeepIdleSeconds = 10;
+constexpr int kKeepIntervalSeconds = 5;
+constexpr int kKeepProbes = 3;
+
+// Lets the receive thread's wait end when the peer has vanished without closing the connection.
+// The peer's TCP stack answers the probes, so a reader that is only quiet stays connected.
+void ProbeWhenIdle(int fd) {
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleSeconds, sizeof kKeepIdleSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalSeconds,
+                 sizeof kKeepIntervalSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof kKeepProbes);
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
 
 // Connects one resolved address within the time left; the socket or -1.
 int ConnectOne(const addrinfo& candidate, std::chrono::steady_clock::time_point deadline,
@@ -69,6 +86,7 @@
     }
     const int on = 1; // a frame goes out at once, not held back to fill a segment
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    ProbeWhenIdle(fd);
     return fd;
 }
 
